The scaled-canvas join test accepts any colour between the sky's and the ground's at every pixel of a pair. A sky drawn entirely in the ground's colour therefore passes, and so does a picture tinted halfway towards the other one far from where they meet.

Away from the join, each checked pixel should have to show the colour of the picture it lies in. A mix of the two should stay acceptable only close to the join. Failures should say which part of the pair is wrong, and the test should confirm that it looked at most of each picture at every scale.

The test draws pairs of opaque pictures, a sky directly above a ground, and reads the frame back. For every pixel whose centre is at least 0.05 inside the pair's outline, it asks whether red, green and blue each lie between the corresponding channels of kSky and kGround, with kSlack added on both sides. The position of the pixel relative to the join plays no part in that decision. It is only used afterwards, to count how many failed pixels were near the join.

That makes the condition too wide for most of the area. The range between two colours includes both end colours, so the ground's colour is a valid answer in the middle of the sky, and the sky's colour is a valid answer in the middle of the ground. The test catches the black background showing through, which is its original purpose. It cannot catch a frame that takes its texels from the other picture on the same page, although that is just as much an atlas fault.

An example at scale 1 with the first pair shows this. The pair starts at y = 7, the join is at 44 and the bottom is at 85. Suppose pixel (10, 20) reads (143, 196, 106), which is exactly kGround. Its centre is at y = 20.5, well inside the sky, whose colour is (111, 168, 220). Under the present condition all three channels sit on the edge of the allowed range, so the pixel counts as correct. With the sky's own colour required, red may be at most 113, so 143 is rejected and the pixel is reported as 10,20 with its colour.

A halfway mix such as (127, 182, 163) at the same pixel is also accepted today and is also rejected once the sky's own colour is required. At pixel (10, 43) the same mix should stay acceptable, because the centre at 43.5 is half a pixel from the join. So I need two rules: the picture's own colour away from the join, and the existing range near it.

For the boundary I keep the distance of one window pixel that the join count already uses, and name it kJoinReach. Bilinear filtering reaches half a texel past a sample point, which is half the scale in window pixels. The largest scale the game draws at is 1080/768, about 1.41, so that reach is about 0.7 of a pixel. Beyond one pixel from the join, filtering inside a correctly addressed frame therefore cannot bring in the other side. A pixel exactly one pixel away counts as clear of the join, which matches the strict comparisons in the present code.

I considered demanding the own colour right up to the join. Each pixel is probably coloured by only one of the two quads, so that might well hold. However, the test's stated promise at the join is a colour between the two, and I do not want to turn that into a stronger claim about the driver. The outer edges are a different matter: no other picture belongs there, so a pixel at the left, right, top or bottom of a pair has to show its own picture. This relies on the packer's default padding keeping the neighbouring frame out of the filter's reach, which is probably what that padding is for.

The colour comparison can stay in one form. The existing between on single channels already means equality within kSlack when both ends are the same value. I add an overload that takes three SColor values and checks red, green and blue. The sky part then passes kSky twice, the ground part passes kGround twice, and the join part passes both. There is no ambiguity between the overloads, because the SColor constructor from a u32 is explicit.

Each part also needs its own results. A small Band structure holds the name, the two allowed colours, the number of checked and wrong pixels, and a description of the first wrong one. This replaces wrong, wrongOnJoins and the single first string. The old message only separates the joins from everything else, whereas three separate expectations tell directly whether the sky, the join or the ground is at fault, and which colours were allowed there. A line along the join and a wrongly addressed frame then look different in the output.

The coverage check needs attention as well. The present floor is kPairs * 20 * 60, which is 4800 pixels at every scale. At scale 1 the pairs hold 4 * 30 * 78 = 9360 checked pixels, and at the largest scale considerably more, so a large part could go unexamined unnoticed. I keep that floor and add one for each part that follows the scale.

These floors must hold for any fraction of a pixel. A closed interval of length L holds at least L minus one pixel centres. The columns span the scaled width minus 0.1, and the rows of one picture span its scaled height minus 1.05, since one end stops a pixel short of the join. Subtracting 3 from both scaled sizes is therefore safely below the real count. At scale 1 the sky has 36 rows of 30 columns in each of four pairs, 4320 pixels, against a floor of 4 * 27 * 34 = 3672. The ground has 4800 against 4104.

The join part is the smallest. The open interval of one pixel on either side of the join always contains at least one row of centres, even when a centre lies exactly on each end. Requiring more than kPairs times the reduced column count is therefore safe. At scale 1 it has two rows, so 240 pixels against a floor of 108.

Nothing that was rejected before becomes acceptable. Both own-colour ranges lie inside the old range, and the join part uses that same range with the same kSlack. Pixels within 0.05 of the outline are still skipped, for the reason the comment gives. The comment at the top and the one before the loop both describe a single rule for every pixel, so both have to state the two rules instead. The drawing and the packing stay as they are, since the weakness is entirely in how the frame is judged.

@@ -1,9 +1,11 @@
 // Two opaque pictures packed by atlaspack, one right above the other as a backdrop's sky and
 // ground are, drawn by sprite nodes under a scene manager scaled as the game fits its canvas to
-// the window, by the OpenGL driver on a real window with the game's texture settings: every
-// pixel they cover holds a colour between theirs. Filtering at a frame's edge that reached
-// transparent pixels around it would show as a darker line along the join (and a fade along
-// the outer edges) against the black behind.
+// the window, by the OpenGL driver on a real window with the game's texture settings: close to
+// the join the pixels they cover hold a colour between theirs, and away from it the colour of
+// the picture they lie in. Filtering at a frame's edge that reached transparent pixels around it
+// would show as a darker line along the join (and a fade along the outer edges) against the
+// black behind; a frame that took texels of the other picture on the page would show that
+// picture's colour on the wrong side of the join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 const SColor kGround(255, 0x8F, 0xC4, 0x6A);
 // What rounding in the filter may add on either side of the two colours.
 constexpr u32 kSlack = 2;
+// How near a join, in window pixels, the two colours may mix: the filter reaches half a texel,
+// which is less than this at every scale the game draws at.
+constexpr f32 kJoinReach = 1.0f;
 
 class AtlasJoinOnScaledCanvas : public ScaledCanvasTest {
 protected:
@@ -47,6 +52,27 @@
 bool between(u32 value, u32 a, u32 b) {
   return value + kSlack >= std::min(a, b) && value <= std::max(a, b) + kSlack;
 }
+
+// Red, green and blue each between those of a and b; the same colour twice asks for that colour.
+bool between(const SColor& c, const SColor& a, const SColor& b) {
+  return between(c.getRed(), a.getRed(), b.getRed()) && between(c.getGreen(), a.getGreen(), b.getGreen()) &&
+         between(c.getBlue(), a.getBlue(), b.getBlue());
+}
+
+std::string colourText(const SColor& c) {
+  return "(" + std::to_string(c.getRed()) + "," + std::to_string(c.getGreen()) + "," + std::to_string(c.getBlue()) + ")";
+}
+
+// One part of the pairs: the two colours its pixels must lie between, and what was found there.
+struct Band {
+  const char* name;
+  SColor from;
+  SColor to;
+  u32 checked = 0;
+  u32 wrong = 0;
+  // The first wrong pixel and its colour.
+  std::string first = {};
+};
 
 TEST_P(AtlasJoinOnScaledCanvas, NoLineWhereTwoPicturesMeet) {
   const f32 s = GetParam().scale;
@@ -85,31 +111,41 @@
   ASSERT_NE(shot, nullptr);
 
   // Every pixel whose centre lies inside a pair (clear of its outline, where rasterising may
-  // go either way) holds a colour between the sky's and the ground's.
-  u32 checked = 0, wrong = 0, wrongOnJoins = 0;
-  std::string first;
+  // go either way) holds the colour of the picture it lies in, or, nearer to the join than
+  // kJoinReach, a colour between the sky's and the ground's.
+  u32 checked = 0;
+  Band skyBand{"the skies", kSky, kSky};
+  Band joinBand{"the joins", kSky, kGround};
+  Band groundBand{"the grounds", kGround, kGround};
   for (u32 k = 0; k < kPairs; ++k) {
     const f32 left = s * (kLeft + kPairStep * static_cast<f32>(k)), right = left + s * kPictureWidth;
     const f32 top = s * (kTop + static_cast<f32>(k)), bottom = top + s * (kSkyHeight + kGroundHeight);
+    const f32 join = top + s * kSkyHeight;
     for (u32 y = 0; y < kHeight; ++y)
       for (u32 x = 0; x < kWidth; ++x) {
         const f32 cx = static_cast<f32>(x) + 0.5f, cy = static_cast<f32>(y) + 0.5f;
         if (cx < left + 0.05f || cx > right - 0.05f || cy < top + 0.05f || cy > bottom - 0.05f) continue;
         ++checked;
+        Band& band = cy <= join - kJoinReach ? skyBand : cy >= join + kJoinReach ? groundBand : joinBand;
+        ++band.checked;
         const SColor c = shot->getPixel(x, y);
-        if (between(c.getRed(), kSky.getRed(), kGround.getRed()) &&
-            between(c.getGreen(), kSky.getGreen(), kGround.getGreen()) &&
-            between(c.getBlue(), kSky.getBlue(), kGround.getBlue()))
-          continue;
-        const f32 join = top + s * kSkyHeight;
-        if (cy > join - 1.0f && cy < join + 1.0f) ++wrongOnJoins;
-        if (wrong++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(c.getRed()) + "," +
-                  std::to_string(c.getGreen()) + "," + std::to_string(c.getBlue()) + ")";
+        if (between(c, band.from, band.to)) continue;
+        if (band.wrong++ == 0) band.first = std::to_string(x) + "," + std::to_string(y) + " " + colourText(c);
       }
   }
   EXPECT_GT(checked, kPairs * 20 * 60);
-  EXPECT_EQ(wrong, 0u) << "of " << checked << " pixels, " << wrongOnJoins << " along the joins; the first at " << first;
+  // Nearly all of each picture was looked at, whatever the scale: the outline and the join's
+  // reach take less than three pixels off its width and off its height.
+  const f32 columns = s * kPictureWidth - 3.0f;
+  EXPECT_GT(static_cast<f32>(skyBand.checked), kPairs * columns * (s * kSkyHeight - 3.0f));
+  EXPECT_GT(static_cast<f32>(groundBand.checked), kPairs * columns * (s * kGroundHeight - 3.0f));
+  // At least one row of pixels along each join.
+  EXPECT_GT(static_cast<f32>(joinBand.checked), kPairs * columns);
+  for (const Band* band : {&skyBand, &joinBand, &groundBand}) {
+    EXPECT_EQ(band->wrong, 0u) << "of " << band->checked << " pixels of " << band->name << ", not between "
+                               << colourText(band->from) << " and " << colourText(band->to) << "; the first at "
+                               << band->first;
+  }
   shot->drop();
   collection->drop();
 }
